When the first word given to lccdtool-cli is not a command, the message says only that there is no such command. A small slip such as "dics" for "disc", "Render" for "render" or "help" for "--help" sends the user off to search the usage text. An unknown word that is close to a command, or to --help or --version, should be answered with the likely word as well. If several words are equally close, name them all. Use English or Japanese as the other messages do. Nothing may be run on a guess, and the existing sentence and exit status 2 must stay.

runCommand looks up arguments.value(1) in the commands() table by exact word. When find() returns end(), it throws a UsageError whose text is either the missing-command sentence or "there is no command '%1'" with the typed word filled in. The second text repeats what the user typed and says nothing about what would have worked, although the program has its valid words at hand in that same table.

Exact lookup is right for running a command, since some of these commands burn discs or write files. I therefore leave find() alone and change only what is said after it has failed. Running the nearest match would be shorter to type for, but a wrong guess there could use up a disc, whereas a wrong suggestion costs only one line of text.

The words that can stand in that position are the table's keys plus two options: --version, which runCommand compares with arguments.value(1), and --help, which asksForHelp recognises. A suggestion list without these two would fail people who type "help" or "--verison". I want the suggested spelling and the accepted spelling to be the same, so both move into constants, kHelpOption and kVersionOption, which the comparisons and the suggestions share. The commands themselves come straight from commands(), so a new entry there can be suggested without any second list to maintain.

For closeness I count typing slips: a character left out, put in or replaced, plus two neighbouring characters swapped. Plain edit distance counts a swap as two replacements, which is too harsh for the most ordinary typing error. A prefix match would be simpler, but it misses errors inside the word, and those are the ones that are hard to see in one's own typing.

The limit depends on the length of the valid word. Names shorter than five characters, such as disc, demo and burn, allow one slip, and longer ones allow two. With two slips on a four-letter name, half of the word could be wrong and the suggestion would be close to random. Two slips on --help also cover "help", which lacks exactly the two dashes.

Take "dics". At present the message is "there is no command 'dics'". With the new code the swap of the last two letters counts as one slip from "disc", which is within the limit for a four-letter name, so a second line reads "Did you mean 'disc'?". For "bogus" no word is within its limit, closestWords returns an empty list, and the message is the same single sentence as today.

Ties need a decision, because "sheet" and "sheets" are both commands. "sheest" is one slip from each: drop the second "s" for one, swap the last two letters for the other. Picking one silently would hide a real choice, so closestWords keeps every word that shares the smallest count, and the line becomes "Did you mean 'sheet' or 'sheets'?". A word with a smaller count clears the ones collected before it, so "shet" gives only 'sheet', which is one slip away, and not 'sheets', which is two away.

Letter case should not count as a slip, so the typed word is lowered before it is compared. "Render" is then zero slips from "render" and gets the suggestion, while the first sentence still quotes the word as it was typed. I do not make the lookup itself ignore case, because that would change which command lines are accepted.

The argument can be any string, including an empty one or a very long path pasted by mistake. Comparing lengths first settles both cases: the difference in length is a lower bound on the number of slips, so a word whose length differs by more than the limit is skipped before any table is allocated. An empty argument therefore gets no suggestion, and a long one costs no more than lowering it. A run with no argument still takes the arguments.size() < 2 branch and gets "a command is missing".

The suggestion goes into the UsageError's own message, after a line break. Exit status 2 and printing on err come with that exception type, as the comment at the top of the file says, so no handler has to change. Both new texts go through localText, including the joining word between two suggestions, so a Japanese locale does not get a half-English line. That comment also describes what runCommand does with the command word, so it gains a sentence about the suggestion.

Tests should pin down a swap ("dics"), a case difference ("Render"), a tie ("sheest" naming both words in order), an option without its dashes ("help"), and a word that is close to nothing ("bogus") whose message has no second question. Each should also check status 2 and that out stays empty, because the point is that nothing runs. Existing checks that look for the first sentence should probably keep passing, since its wording is unchanged. One that compares the whole error text for a near miss would notice the extra line, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Dispatches one lccdtool-cli run. runCommandLine installs the command line's dialog answers and
  * builds the context. runCommand answers help and version, or looks the command word up in a fixed
- * table and runs that command on the arguments from its word on. Any exception thrown below
+ * table and runs that command on the arguments from its word on. For a word that the table lacks,
+ * the message names the closest words the program knows, if any are close; none of them is run.
+ * Any exception thrown below
  * becomes a message on err, with exit status 2 for a UsageError and 1 otherwise.
  */
 #include "cli/Cli.h"
@@ -18,12 +20,17 @@
 #include "platform/AppError.h"
 #include "platform/ProgramVersion.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lccd {
 namespace {
 
 using Command = int (*)(const QStringList&, CliContext&);
+
+// The options that may stand in place of a command word.
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kVersionOption("--version");
 
 // The table is built once, on the first call, as a function-local static. Lookup is by exact word,
 // so "sheet" and "sheets" are separate entries.
@@ -50,10 +57,68 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             return false;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        if (argument == QLatin1String("-h") || argument == kHelpOption)
             return true;
     }
     return false;
+}
+
+// How many typing slips lie between two words: a character left out, put in or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of typed with the first j of word.
+int typingSlips(const QString& typed, const QString& word) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = word.size() + 1;
+    QList<QList<int>> slips(rows, QList<int>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The words the user may have meant, all equally close; empty when none is close. Letter case is
+// no slip; a word of fewer than five characters allows one slip, a longer one two.
+QStringList closestWords(const QString& typed) {
+    QStringList words{kHelpOption, kVersionOption};
+    for (const auto& entry : commands())
+        words << entry.first;
+    const QString lowered = typed.toLower();
+    QStringList closest;
+    int fewest = 0;
+    for (const QString& word : words) {
+        const int allowed = word.size() < 5 ? 1 : 2;
+        // The lengths alone rule most words out, however long the typed one is.
+        if (qAbs(lowered.size() - word.size()) > allowed)
+            continue;
+        const int slips = typingSlips(lowered, word);
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        closest << word;
+        fewest = slips;
+    }
+    return closest;
+}
+
+QString unknownCommandMessage(const QString& typed) {
+    const QString message =
+        localText("there is no command '%1'", "コマンド '%1' はありません").arg(typed);
+    const QStringList closest = closestWords(typed);
+    if (closest.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') +
+           localText("Did you mean '%1'?", "もしかして '%1' ですか?")
+               .arg(closest.join(localText("' or '", "' または '")));
 }
 
 int runCommand(const QStringList& arguments, CliContext& context) {
@@ -61,7 +126,7 @@
         context.out << cliHelpText();
         return 0;
     }
-    if (arguments.value(1) == QLatin1String("--version")) {
+    if (arguments.value(1) == kVersionOption) {
         context.out << "lccdtool-cli " << LCCD_VERSION_TEXT << Qt::endl;
         return 0;
     }
@@ -71,8 +136,7 @@
     if (command == commands().end())
         throw UsageError(arguments.size() < 2
                              ? localText("a command is missing", "コマンドがありません")
-                             : localText("there is no command '%1'", "コマンド '%1' はありません")
-                                   .arg(arguments[1]));
+                             : unknownCommandMessage(arguments[1]));
     // mid(1) keeps the command word first, where the command's parser expects the program name.
     return command->second(arguments.mid(1), context);
 }
